The ink cache hands back a stored outline whenever the key matches, so a field missing from a key would show a stale drawing. The tests check few of those fields. For the stroke key, only the brush's edge and an end cut are shown to change it, and the merged layer's key is never compared with another directly. Extend the tests so that each brush and node value that belongs in a key is shown to change it, and the values that do not belong are shown to leave it alone. Inking itself should also be checked against planted entries for near-identical layers. Inking behaviour must stay as it is.

The cache trusts its key completely. When a lookup finds an entry, inking returns it without tracing or merging anything. If a value that shapes the outline is missing from the key, a user who changes that value keeps seeing the old outline. The reverse mistake is milder: a value hashed without need only costs a repeated trace. Both mistakes are easy to make when a field is added or reordered, and a test that changes one field at a time catches them cheaply.

The present checks on `stroke_key` are thin. One changes smoothing and melt together and expects the same key. After it, `other.edge = 1` must give a different key, and so must removing the second node's cap. Nothing in those lines changes the name, nib, min, max, gamma, taper or angle of the brush, nor a node's position, kind or pressure. The header documents all of these as part of the hash, so I can expect each of them to matter without guessing.

Take gamma as an example. Suppose `stroke_key` stopped hashing it. The edge comparison and the cap comparison would both still see different keys and pass. A pinned hash value would probably fail, but it would only say that the number moved, not which field went missing. With one case per field, raising gamma by 1 would leave the key equal to the unchanged one, and the failure message would say "gamma".

I prefer small tables of named changes to a long run of copied blocks. Each entry holds a label and a function that modifies a brush or a contour in place. The loop starts from a fresh copy each time, so exactly one field differs from the reference. Changing several fields on one object in sequence would be shorter, but the second comparison would then pass because of the first change, and a missing field could hide behind an earlier one.

The changes have to be real changes whatever the starting values are. For the numeric brush fields I add 1 instead of assigning a constant, since a constant might equal the preset's own value. The nib flips to whichever kind it is not. For the contour changes I set the pressure to 0.25 and the cut angle to 45, and I turn the second node into a `Curve` node. These differ from the second node of the stroke, and also from a node of a plain square, which has neither pressure nor cut angle.

That last point lets both keys share the contour changes, which is why they belong next to the other helpers and not inside one test. I split them into two tables because the keys disagree about flags. According to the header, the merged key takes in the smooth and star flags of the closed contours, while the stroke key lists position, pressure, cut angle and kind only. So the flag table must leave a stroke key equal and must make a merged key differ.

The existing cap removal stays as its own check, because an absent cap is a different case from another angle: the header gives absence its own number in the hash. Setting the contour's closed flag gets a check beside it, since that flag is also documented as hashed and belongs to the contour instead of to a node.

For `merged_ink_key`, the present use is to compute the key of one layer and plant an entry under it. That proves that inking and the test build the same key for that layer, but it does not prove that the key separates two layers. A direct test is simpler and more precise. With stroke keys 1 and 2, passing 2 and 1 must give another key, because the header says they are hashed in order. Swapping the two squares must do so too, and a melt radius of 5 must differ from 0. Calling it twice with the same inputs must give the same key, so the differences cannot come from something unstable.

Comparing keys alone leaves one link open, namely whether inking consults the cache with the right inputs. The planted square at (7, 7) with side 70 is a good probe, because no real result for these layers looks like it. Once it is planted under the unchanged merged layer, the moved, smooth, starred and melted variants must all come back as something else. For the starred layer, a key without the star flag would return the planted square, and the check would fail. With the documented key, the lookup misses and the layer is merged normally.

The per-stroke test gets the same treatment. Today it shows that a brush with smoothing 0.9 still finds the planted entry. I add that a stroke with a changed flag finds it as well. I also cover a stroke's own brush: under a layer brush 50 wide, a stroke that carries the 30 wide pen must find the entry planted for that pen, while the bare stroke must not. This pins which brush goes into the key, and the header of `ink_layer` states that rule: the stroke's own brush when it has one, else the layer's.

I considered comparing inked outlines before and after each field change instead. That would be slower and also wrong for some fields. The brush's name takes part in the key but has no reason to alter the shape, and the smooth flag on a closed contour may change nothing visible. Comparing keys, or checking for the planted square, asks only what the cache must guarantee and makes no claim about geometry.

I avoid one tempting case, planting an entry for a melted layer. It would need the exact melt radius that inking computes, and the test would then fix that formula as well as the key. Requiring the melted layer not to return the planted square is enough here. The added checks rest on the headers' description of the keys and on deterministic hashing, so they should hold for the inker as it stands. The opening comment of the file also deserves a mention of the field-by-field checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the inker from hashing through caching to finished outlines. SipHash and `stroke_key`
- * values are pinned, and the per-thread `InkCache` is checked for its limit and for what it keys
+ * values are pinned, the fields that enter the stroke and merged keys are changed one by one, and
+ * the per-thread `InkCache` is checked for its limit and for what it keys
  * on. Brushed layers are inked for display (`ink_layer(l, false)`), at export quality (`true`) and
  * by `ink_layer_for_export`, and each result must pass `expect_clean_outlines` and stay close to
  * the brush's stamps. Tests that read or plant cache entries run inside a fresh `std::thread`,
@@ -116,6 +117,27 @@
     }
     return all;
 }
+
+/// One change to a contour, named for the failure message.
+struct ContourChange {
+    const char* what;
+    void (*apply)(Contour&);
+};
+
+/// Changes to the second node that both the stroke key and the merged key take in.
+const ContourChange kNodeChanges[] = {
+    {"x", [](Contour& c) { c.nodes[1].x += 1; }},
+    {"y", [](Contour& c) { c.nodes[1].y += 1; }},
+    {"kind", [](Contour& c) { c.nodes[1].kind = NodeKind::Curve; }},
+    {"pressure", [](Contour& c) { c.nodes[1].w = 0.25; }},
+    {"end-cut angle", [](Contour& c) { c.nodes[1].cap = 45; }},
+};
+
+/// Changes to the second node's flags, which the merged key takes in and the stroke key does not.
+const ContourChange kFlagChanges[] = {
+    {"smooth", [](Contour& c) { c.nodes[1].smooth = true; }},
+    {"star", [](Contour& c) { c.nodes[1].star = true; }},
+};
 
 /// Whole units, closed, outer contours anticlockwise and holes clockwise, by decreasing area.
 void expect_clean_outlines(const std::vector<Contour>& contours, const std::string& what) {
@@ -176,9 +198,35 @@
     soft.melt = 3;
     // Only smoothing and melt change, and the key stays the same.
     EXPECT_EQ(stroke_key(soft, s, false), stroke_key(pinceau, s, false));
-    Brush other = pinceau;
-    other.edge = 1;
-    EXPECT_NE(stroke_key(other, s, false), stroke_key(pinceau, s, false));
+    struct BrushChange {
+        const char* what;
+        void (*apply)(Brush&);
+    };
+    const BrushChange brush_changes[] = {
+        {"name", [](Brush& b) { b.name += " 2"; }},
+        {"nib", [](Brush& b) { b.nib = b.nib == Nib::Round ? Nib::Broad : Nib::Round; }},
+        {"min", [](Brush& b) { b.min += 1; }},     {"max", [](Brush& b) { b.max += 1; }},
+        {"gamma", [](Brush& b) { b.gamma += 1; }}, {"taper", [](Brush& b) { b.taper += 1; }},
+        {"angle", [](Brush& b) { b.angle += 1; }}, {"edge", [](Brush& b) { b.edge += 1; }},
+    };
+    // Every change starts from a fresh copy, so one field alone tells the two keys apart.
+    for (const BrushChange& change : brush_changes) {
+        Brush other = pinceau;
+        change.apply(other);
+        EXPECT_NE(stroke_key(other, s, false), stroke_key(pinceau, s, false)) << change.what;
+    }
+    const auto key_after = [&](const ContourChange& change) {
+        Contour changed = s;
+        change.apply(changed);
+        return stroke_key(pinceau, changed, false);
+    };
+    for (const ContourChange& change : kNodeChanges)
+        EXPECT_NE(key_after(change), stroke_key(pinceau, s, false)) << change.what;
+    for (const ContourChange& change : kFlagChanges)
+        EXPECT_EQ(key_after(change), stroke_key(pinceau, s, false)) << change.what;
+    Contour ring = s;
+    ring.closed = true;
+    EXPECT_NE(stroke_key(pinceau, ring, false), stroke_key(pinceau, s, false));
     Contour moved = s;
     // Removing the end node's cap angle changes the key, so the cap is part of the hashed input.
     moved.nodes[1].cap.reset();
@@ -389,9 +437,38 @@
         smoother.smoothing = 0.9;
         // Smoothing is not hashed (as pinned above), so the planted entry is hit again.
         EXPECT_EQ(ink_layer(brushed(smoother, {s}), false).contours, planted);
+        // So does a stroke that differs only in a node flag.
+        for (const ContourChange& change : kFlagChanges) {
+            Contour flagged = s;
+            change.apply(flagged);
+            EXPECT_EQ(ink_layer(brushed(round_pen(30), {flagged}), false).contours, planted) << change.what;
+        }
+        // A stroke's own brush makes its key; without one the layer's brush does.
+        Contour own = s;
+        own.ink = round_pen(30);
+        EXPECT_EQ(ink_layer(brushed(round_pen(50), {own}), false).contours, planted);
+        EXPECT_NE(ink_layer(brushed(round_pen(50), {s}), false).contours, planted);
     }).join();
     // Another thread has its own cache.
     std::thread([] { EXPECT_EQ(thread_ink_cache().size(), 0u); }).join();
+}
+
+// The merged key depends on the stroke keys and closed contours in order, and on the melt radius.
+TEST(InkCache, MergedKeyChangesWithEachInput) {
+    const std::vector<std::uint64_t> keys{1, 2};
+    const std::vector<Contour> closed{square(0, 0, 100), square(200, 0, 50)};
+    const std::uint64_t key = merged_ink_key(keys, closed, 0);
+    EXPECT_EQ(merged_ink_key(keys, closed, 0), key);
+    EXPECT_NE(merged_ink_key({2, 1}, closed, 0), key) << "stroke order";
+    EXPECT_NE(merged_ink_key(keys, {closed[1], closed[0]}, 0), key) << "contour order";
+    EXPECT_NE(merged_ink_key(keys, closed, 5), key) << "melt radius";
+    const auto key_after = [&](const ContourChange& change) {
+        std::vector<Contour> changed = closed;
+        change.apply(changed[1]);
+        return merged_ink_key(keys, changed, 0);
+    };
+    for (const ContourChange& change : kNodeChanges) EXPECT_NE(key_after(change), key) << change.what;
+    for (const ContourChange& change : kFlagChanges) EXPECT_NE(key_after(change), key) << change.what;
 }
 
 // A layer that merges keeps its merged contours in the cache under everything they
@@ -437,6 +514,11 @@
         // argument of 0. Planting under it skips the merge entirely.
         ink_cache_insert(merged_ink_key(keys, {l.contours[2]}, 0), planted);
         EXPECT_EQ(ink_layer(l, false).contours, planted);
+        // A layer that differs in one input is never given the planted entry.
+        Layer starred = l;
+        starred.contours[2].nodes[1].star = true;
+        for (const Layer* changed : {&moved, &smooth, &starred, &melted})
+            EXPECT_NE(ink_layer(*changed, false).contours, planted);
     }).join();
 }
 
